When a test fails inside the support helpers, the reason is often lost. A file that cannot be read or written is reported by path alone. A program that never starts surfaces as a missing capture file, and exit code -1 comes without a cause. A solution file with mismatched or empty rows gives a bare infinity or a generic range error. Make these failures say what went wrong, in the exception message or on standard error, so that a failed run can be understood from its log. Return values and exception types must stay as they are.

The helpers detect these failures today, but they discard what they know about them. readFile and writeFile throw a std::runtime_error with "cannot read " or "cannot write " and the path, so a missing file and a file without read permission look the same. largestErrorAgainstX returns INFINITY both when there are no nodes and when the row counts differ. runProgram folds every abnormal end into exitCode -1. Tests compare the result of largestErrorAgainstX with limits such as 1e-12, so a failed comparison against infinity tells the developer nothing about the file.

The most misleading case is in runProgram. If the cd fails, the shell never reaches the redirections, outFile does not exist, and the exception comes from readFile. With a workDir of "gone" that does not exist, the message is "cannot read" followed by the path of a temporary capture file, and it names neither the program nor "gone". I want to check for outFile straight after std::system and throw a std::runtime_error that says "cannot run", the program, the directory and "the shell stopped before starting it". The type is the one that readFile throws now, so a test that expects a std::runtime_error still gets it. The comment that describes readFile as the one that throws has to change too.

The check on outFile is better than a check on the exit status. A failed cd gives an ordinary nonzero status, and a program may return the same number for its own reasons. The shell opens outFile before it starts the program, so a missing file is clear evidence that the program never ran. If std::system itself returns -1 and there is no capture file, errno holds the reason. I save errno immediately after the call, because fs::exists may overwrite it.

For exitCode -1 with the capture files present, I write one line to std::cerr and leave RunResult alone. An extra field for the signal would need a change to the header, and a different exitCode would break tests that rely on -1. A segmentation fault that std::system reports as signal 11 on Linux gives exitCode -1 and silence today. Afterwards it gives exitCode -1 and "ended by signal 11" after the program path. Some shells turn a signal into an ordinary exit status above 128. I do not interpret that, because a program can also choose such a number itself.

In largestErrorAgainstX the return value must stay INFINITY, so the explanation also goes to std::cerr. For a file with 4 rows in NODES and 3 rows in NODAL_SOLUTION_U, the present code returns INFINITY without a word. The new code returns the same value and prints the path with both counts, 4 and 3. A missing section shows up as a count of 0, so that case needs no message of its own.

The second case in that function is a row without any number, where at(0) throws a std::out_of_range whose text comes from the standard library. Such a row probably appears when the solver writes something like -nan, which stream extraction does not accept as a double. I test for empty rows before the subtraction and throw std::out_of_range again, now with the path, the section and the row counted from 1. If the second row of NODAL_SOLUTION_U is empty, the message says that row 2 of that section holds no number.

For the two file helpers I add the text for errno after the path. A stream does not promise to set errno, so I clear it before opening and leave the reason out when it is still 0. The old message remains as the prefix. The point at which writeFile checks the stream does not move.

Tests should pin down that reading a missing file names the path and a reason, and that runProgram in a missing directory throws a std::runtime_error containing that directory. They should also check that unequal row counts still return infinity while both counts reach standard error, and that an empty row still throws std::out_of_range.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,9 +29,21 @@
 fs::path sourceDir() { return POISSON_SOURCE_DIR; }
 fs::path binDir() { return POISSON_BIN_DIR; }
 
+namespace {
+
+std::string failure(const char* action, const fs::path& path, int error) {
+  std::string message = std::string(action) + " " + path.string();
+  // Streams need not set errno, so the callers clear it first and 0 means that no reason is known.
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return message;
+}
+
+}  // namespace
+
 std::string readFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw std::runtime_error(failure("cannot read", path, errno));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -36,9 +51,10 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw std::runtime_error(failure("cannot write", path, errno));
 }
 
 ScratchDir::ScratchDir() {
@@ -116,9 +132,18 @@
   // infinity.
   const auto& nodes = sections["NODES"].rows;
   const auto& U = sections["NODAL_SOLUTION_U"].rows;
-  if (nodes.empty() || nodes.size() != U.size()) return INFINITY;
+  if (nodes.empty() || nodes.size() != U.size()) {
+    std::cerr << datFile.string() << ": " << nodes.size() << " rows in NODES, " << U.size()
+              << " rows in NODAL_SOLUTION_U\n";
+    return INFINITY;
+  }
   double largest = 0.0;
   for (std::size_t n = 0; n < nodes.size(); ++n) {
+    if (nodes[n].empty() || U[n].empty()) {
+      throw std::out_of_range(datFile.string() + ": row " + std::to_string(n + 1) + " of " +
+                              (nodes[n].empty() ? "NODES" : "NODAL_SOLUTION_U") +
+                              " holds no number");
+    }
     largest = std::max(largest, std::abs(U[n].at(0) - nodes[n].at(0)));
   }
   return largest;
@@ -136,10 +161,22 @@
   command +=
       " </dev/null >" + shellQuoted(outFile.string()) + " 2>" + shellQuoted(errFile.string());
   const int status = std::system(command.c_str());
+  const int error = errno;
+  // The redirections come after the cd and before the program, so without the capture file the
+  // program never started.
+  if (!fs::exists(outFile)) {
+    throw std::runtime_error(
+        "cannot run " + program.string() + " in " + workDir.string() + ": " +
+        (status == -1 ? std::strerror(error) : "the shell stopped before starting it"));
+  }
   RunResult result;
   result.exitCode = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-  // If the cd fails, the redirections are not reached, the capture files do not exist and readFile
-  // throws.
+  // The exit code -1 does not tell these two cases apart, so the test log does.
+  if (status == -1) {
+    std::cerr << program.string() << ": exit status unknown: " << std::strerror(error) << '\n';
+  } else if (WIFSIGNALED(status)) {
+    std::cerr << program.string() << ": ended by signal " << WTERMSIG(status) << '\n';
+  }
   result.out = readFile(outFile);
   result.err = readFile(errFile);
   return result;
